The lexer's keyword table depends on rules that are stated only in comments. A spelling must be upper-case and have 2 to 8 characters, and nothing says it must survive being cut into words. A keyword that breaks one of these rules compiles and is then silently not recognised. The end of a word is also defined by listing what every other kind of character is not. Rework this part so that an unusable spelling stops the build, and so that each character's role is decided in one place. Sentences must give the same tokens and errors as today.

The lexer is correct for the keywords it has now, so I am not chasing a wrong token. What bothers me is how easily the next keyword could go wrong. Classify returns Keyword::kNone for any word shorter than 2 or longer than 8 characters before it looks at the table. Those two numbers are literals, and the only thing tying them to the spellings is the comment above them.

Suppose someone adds the spelling DECROISSANT, which has 11 characters. Under the present lines the program compiles, but a sentence containing DECROISSANT gives a plain word with Keyword::kNone, because 11 is greater than 8 and the loop never runs. The author then probably looks for the fault in the parser, while the cause is a length test a few lines below the new entry.

The second rule sits in EqualsKeyword. It folds a to z in the word from the sentence, but it compares the result with the keyword as written. An entry spelled "Desc" can therefore never match: the word's e becomes E, and E is not equal to e. The comment there says that the table must be upper-case, but nothing enforces it. A non-ASCII letter is a related trap, since É in the table would match É in a sentence but not é.

The third rule is not written down at all. Next ends a word at a blank, a delimiter or an operator character, so a spelling that contains one of those can never arrive at Classify in one piece. An entry such as "BY=DSND" would look reasonable in the table, yet the lexer would cut it into a word, an operator and another word.

All three rules concern constant data, so the compiler can check them. I want a constexpr predicate over one spelling, a small template that applies it to the whole array, and a static_assert directly after the table. The alternative is a unit test that feeds each keyword through the lexer, but that test needs its own list of keywords, and a forgotten entry in that list brings the silence back. A build failure beside the table cannot be forgotten in that way.

To check the third rule at compile time, the predicate needs the lexer's own idea of a word character. Today that idea exists only as a negation: the word loop tests that a character is not blank, not a delimiter and not an operator character. I replace the three Is functions with one constexpr function, ClassOf, which returns a CharClass. Any character that is not in one of the three special sets is kWord, so both the scanning and the table check use the same definition.

Once each character has exactly one class, the three scanning loops become the same loop. EndOfRun advances while the class stays the same, and it serves blanks, operators and words. The operator and word branches of Next then differ only in the token kind and in the call to Classify, so I fold them into one branch. Values stay apart, because a value ends at the next occurrence of its own opening character and not at a change of class.

For the lengths I considered computing the shortest and longest spelling from the table, and also dropping the early return, since EqualsKeyword already compares sizes first. Computing the bounds takes more code than the problem deserves, and dropping the return discards a shortcut that was put there on purpose. I keep the limits 2 and 8 as the named constants kShortestKeyword and kLongestKeyword, and the predicate uses the same constants. With DECROISSANT in the table, the new lines refuse to compile, and the author sees that kLongestKeyword has to grow.

The tokens themselves must not change. Take the input 1='X'. Under the present lines the first call reads 1 and stops at =, giving a word with the text 1 at offset 0 and no keyword. The second call gives the operator = at offset 1, and the third gives a value with the text X at offset 2. Under the new lines ClassOf gives kWord for 1, kOperator for = and kDelimiter for the quote, so the runs end at the same bytes and the three tokens are identical.

The edges hold as well. EndOfRun stops at the end of the sentence, so trailing blanks still lead to the kEnd return with the offset at the sentence's size. Bytes of accented letters and a NUL byte belong to none of the special sets, so they remain part of a word. After the blanks are skipped, the current character cannot be blank, which means the merged branch only ever sees kOperator or kWord. The unclosed value branch keeps its throw, its offset and its message.

Everything new lives in the anonymous namespace, apart from the changes inside Next, so the declarations that other code relies on stay as they are. The parser and the plan cache also call EqualsKeyword directly with "WITH", and its code is untouched; only its comment changes, to say where the upper-case rule is now checked for the table. I use loops in constexpr functions and std::string_view in constant expressions, both of which C++17 allows, and the inline constexpr variables in the error header already need that version. The opening comment of the file should mention the compile-time check too, because that is where someone adding a keyword is likely to start reading.

For tests, I would pin down the behaviour that the merged branch could disturb. The sentence 1='X' should give its three tokens with offsets 0, 1 and 2, and a run such as <>= should come out as a single operator. Lower-case select should still be classified as Keyword::kSelect, and a sentence of blanks alone should give kEnd. An unclosed value should still raise kBadQuery at the position of its opening delimiter. The table check needs no runtime test, since every build evaluates it, but trying a lower-case entry by hand once is a sensible way to confirm that the assertion fires.

@@ -1,7 +1,7 @@
 /*
  * Cuts a query sentence into tokens on demand, one per Next call, and builds the position-bearing
  * errors shared with the parser and later stages. Each word is matched once against a fixed
- * keyword table, so later stages compare enum values.
+ * keyword table, so later stages compare enum values. The table is checked at compile time.
  */
 #include "mvdb/query/lexer.h"
 
@@ -10,16 +10,55 @@
 namespace varnolde::mvdb {
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
-bool IsDelimiter(char c) { return c == '"' || c == '\'' || c == '\\'; }
-bool IsOperatorChar(char c) { return c == '=' || c == '#' || c == '<' || c == '>'; }
+// What a character means to the lexer. Each character has exactly one class, and whatever is not
+// special belongs to a word.
+enum class CharClass { kBlank, kDelimiter, kOperator, kWord };
+
+constexpr CharClass ClassOf(char c) {
+  if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return CharClass::kBlank;
+  if (c == '"' || c == '\'' || c == '\\') return CharClass::kDelimiter;
+  if (c == '=' || c == '#' || c == '<' || c == '>') return CharClass::kOperator;
+  return CharClass::kWord;
+}
+
+// The offset of the first character at or after start that is not of char_class.
+std::size_t EndOfRun(std::string_view sentence, std::size_t start, CharClass char_class) {
+  std::size_t i = start;
+  while (i < sentence.size() && ClassOf(sentence[i]) == char_class) ++i;
+  return i;
+}
+
+struct KeywordEntry {
+  std::string_view text;
+  Keyword keyword;
+};
+
+// The lengths a keyword spelling may have. Shorter or longer words, such as most file names, skip
+// the table.
+constexpr std::size_t kShortestKeyword = 2;
+constexpr std::size_t kLongestKeyword = 8;
+
+// Whether the lexer can cut this spelling as one word and then match it without regard to case.
+constexpr bool IsMatchable(std::string_view spelling) {
+  if (spelling.size() < kShortestKeyword || spelling.size() > kLongestKeyword) return false;
+  for (char c : spelling) {
+    bool is_lower = c >= 'a' && c <= 'z';
+    bool is_ascii = static_cast<unsigned char>(c) < 0x80;
+    if (ClassOf(c) != CharClass::kWord || is_lower || !is_ascii) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool AllMatchable(const KeywordEntry (&table)[N]) {
+  for (const KeywordEntry& entry : table) {
+    if (!IsMatchable(entry.text)) return false;
+  }
+  return true;
+}
 
 Keyword Classify(std::string_view word) {
-  struct Entry {
-    std::string_view text;
-    Keyword keyword;
-  };
-  static constexpr Entry kKeywords[] = {
+  static constexpr KeywordEntry kKeywords[] = {
       {"SSELECT", Keyword::kSelect},
       {"SELECT", Keyword::kSelect},
       {"DICT", Keyword::kDict},
@@ -39,10 +78,10 @@
       {"LE", Keyword::kLe},
       {"GE", Keyword::kGe},
   };
-  // Every keyword spelling has 2 to 8 characters, so shorter or longer words, such as most file
-  // names, skip the table.
-  if (word.size() < 2 || word.size() > 8) return Keyword::kNone;
-  for (const Entry& entry : kKeywords) {
+  static_assert(AllMatchable(kKeywords),
+                "keyword spelling of a bad length, not upper-case ASCII, or cut by the lexer");
+  if (word.size() < kShortestKeyword || word.size() > kLongestKeyword) return Keyword::kNone;
+  for (const KeywordEntry& entry : kKeywords) {
     if (EqualsKeyword(word, entry.text)) return entry.keyword;
   }
   return Keyword::kNone;
@@ -66,8 +105,8 @@
   if (word.size() != keyword.size()) return false;
   for (std::size_t i = 0; i < word.size(); ++i) {
     char c = word[i];
-    // Only a to z are folded, so the table must be upper-case, and a word holding non-ASCII
-    // letters never matches.
+    // Only a to z are folded, so the keyword must be upper-case ASCII; AllMatchable checks that
+    // for the table at compile time. A word holding non-ASCII letters never matches.
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
     if (c != keyword[i]) return false;
   }
@@ -76,8 +115,7 @@
 
 Token Lexer::Next() {
   std::string_view sentence = sentence_;
-  std::size_t i = position_;
-  while (i < sentence.size() && IsBlank(sentence[i])) ++i;
+  std::size_t i = EndOfRun(sentence, position_, CharClass::kBlank);
   Token token;
   token.offset = i;
   if (i >= sentence.size()) {
@@ -85,7 +123,8 @@
     return token;  // kEnd
   }
   char c = sentence[i];
-  if (IsDelimiter(c)) {
+  CharClass char_class = ClassOf(c);
+  if (char_class == CharClass::kDelimiter) {
     // A value ends at the next occurrence of its own opening character, with no escape, so it
     // cannot hold that character; the token's offset stays at the opening delimiter.
     std::size_t close = sentence.find(c, i + 1);
@@ -96,22 +135,18 @@
     token.kind = TokenKind::kValue;
     token.text = sentence.substr(i + 1, close - i - 1);
     i = close + 1;
-  } else if (IsOperatorChar(c)) {
-    std::size_t start = i;
-    while (i < sentence.size() && IsOperatorChar(sentence[i])) ++i;
-    token.kind = TokenKind::kOperator;
-    token.text = sentence.substr(start, i - start);
   } else {
-    std::size_t start = i;
-    // A word also stops at a delimiter or an operator character, so 1='X' gives a word, an
-    // operator and a value.
-    while (i < sentence.size() && !IsBlank(sentence[i]) && !IsDelimiter(sentence[i]) &&
-           !IsOperatorChar(sentence[i])) {
-      ++i;
+    // An operator or a word ends where the class changes, with or without a blank, so 1='X'
+    // gives a word, an operator and a value.
+    std::size_t end = EndOfRun(sentence, i, char_class);
+    token.text = sentence.substr(i, end - i);
+    i = end;
+    if (char_class == CharClass::kOperator) {
+      token.kind = TokenKind::kOperator;
+    } else {
+      token.kind = TokenKind::kWord;
+      token.keyword = Classify(token.text);
     }
-    token.kind = TokenKind::kWord;
-    token.text = sentence.substr(start, i - start);
-    token.keyword = Classify(token.text);
   }
   position_ = i;
   return token;
